The window benchmark opens a page of large art by key, but it never says how long that page takes to appear, although this is the delay a reader feels most. It also drops the outcome of the wait: if the key cannot be sent or the page never shows, the run still yields a peak memory figure as though the art had been loaded. Report the mean time from the key to the page as a further counter in milliseconds. Make a run whose page does not appear fail, as one without a first frame does. Existing counters keep their names and meaning.

In `measureWindow`, when there is a first frame and a `pageKey`, the code presses the key and calls `waitForPixel` until the middle pixel differs from `list`, the pixel of the first frame. That call yields an optional `Seen`, whose `when` field is already used for the first frame. For the page, the returned value is simply discarded. The measurement I want is therefore almost there: the moment the page shows is known, and what is missing is a start point and somewhere to keep the result.

Discarding the result hides a second problem. The key press is part of the `if` condition, so a failing `pressKeys` skips the wait without any sign of it. A wait that ends empty is ignored in the same way. Either way the function goes on to return `usage.ru_maxrss / 1024.0`, and the caller averages it into `peak_mib`. That figure is meant to cover a run with the page open, so a run that stayed on its first screen makes memory use look better than it probably is.

I keep the result in an optional named `page` and take the time in `keySent` immediately before `pressKeys`. Taking it after `pressKeys` returns would be wrong, because the program may already have reacted while the key tool was still finishing, and the figure could come out close to zero for a slow page. Starting earlier means the figure includes the time the key tool itself takes. That makes it an upper bound, which is acceptable for comparing builds on one machine as long as a comment says so.

`WindowRun` gets a `pageMilliseconds` field between the two existing ones. The struct is filled by position in the return statement, so that statement has to change along with it. The conversion from two time points to a `double` in milliseconds is now needed twice, so I move it into a small helper, `millisecondsBetween`, and use it for both figures. The first-frame value is computed from the same two time points as before.

Suppose the process starts at 0 ms, the first frame is seen at 400 ms, the key is sent at 410 ms and the page is seen at 560 ms. Today the function returns 400 and the peak, and the 560 ms moment is lost. With the new lines it returns 400, 150 and the peak. If instead the page never shows, today's code still sleeps 300 ms, ends the program and returns 400 with a peak that lacks the page. The new code throws, and for a `pageKey` of `Return` the message ends in "showed no page after Return".

The throw belongs after `wait4`, beside the existing check for a missing first frame. Throwing at the point of the wait would leave the child running and unreaped. The first-frame check stays first, so a program that shows nothing at all still gets its own message rather than the one about the page. The 300 ms pause after the wait also stays where it is, since it probably lets the peak settle, and it falls outside the timed span.

The reference window is probably measured with a null `pageKey`, as nothing there opens a page. In that case `page` stays empty, the new check does not fire and the field is 0. That zero is not a measurement, so I add only `page_ms`, averaged over `runs`, and no reference counterpart. The comment at the top of the file should say the same, so that nobody looks for the missing counter.

One limit remains: the page counts as shown at the first change of the middle pixel. If the program fades a page in, `page_ms` marks the start of the fade, which still has to be checked against how it draws. A check of this work should confirm that `page_ms` is positive on a normal run, that the other four counters still appear, and that a key which opens nothing ends in the new error.

@@ -1,8 +1,9 @@
 // The desktop window, whole process: the time from start to the first frame on the display,
 // and the peak resident memory of a run that opens one page of 1920 x 1080 16-bit art with two
 // 800 x 1000 characters, against a bare window of SDL's default renderer (bare_renderer_window)
-// measured the same way. Needs an X display (bench/run starts a virtual one); keys go through
-// xdotool.
+// measured the same way; and the time from the key that opens that page to the page on the
+// display, for which the bare window has no counterpart. Needs an X display (bench/run starts
+// a virtual one); keys go through xdotool.
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +111,13 @@
 
 struct WindowRun {
     double firstFrameMilliseconds = 0;
+    double pageMilliseconds = 0;  // from the page key to the page; 0 where no key was asked for
     double peakMebibytes = 0;
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point until) {
+    return std::chrono::duration<double, std::milli>(until - from).count();
+}
 
 bool pressKeys(Window window, const std::string& keys) {
     const std::string command =
@@ -160,10 +166,17 @@
     }
     const std::optional<Seen> firstFrame =
         waitForPixel(display, child, [](unsigned long pixel) { return pixel != 0; });
-    if (firstFrame && pageKey != nullptr && pressKeys(firstFrame->window, pageKey)) {
-        const unsigned long list = firstFrame->pixel;
-        waitForPixel(display, child, [list](unsigned long pixel) { return pixel != list; });
-        std::this_thread::sleep_for(300ms);
+    // The page's time starts before xdotool does, since the page may show before xdotool ends:
+    // the figure holds xdotool's own run too.
+    Clock::time_point keySent;
+    std::optional<Seen> page;
+    if (firstFrame && pageKey != nullptr) {
+        keySent = Clock::now();
+        if (pressKeys(firstFrame->window, pageKey)) {
+            const unsigned long list = firstFrame->pixel;
+            page = waitForPixel(display, child, [list](unsigned long pixel) { return pixel != list; });
+            std::this_thread::sleep_for(300ms);
+        }
     }
     if (!firstFrame || !pressKeys(firstFrame->window, "ctrl+q")) {
         kill(child, SIGTERM);
@@ -174,7 +187,11 @@
     if (!firstFrame) {
         throw std::runtime_error(command[0] + " showed no frame");
     }
-    return {std::chrono::duration<double, std::milli>(firstFrame->when - started).count(),
+    if (pageKey != nullptr && !page) {
+        throw std::runtime_error(command[0] + " showed no page after " + pageKey);
+    }
+    return {millisecondsBetween(started, firstFrame->when),
+            page ? millisecondsBetween(keySent, page->when) : 0.0,
             usage.ru_maxrss / 1024.0};
 }
 
@@ -206,6 +223,7 @@
     };
     state.counters["first_frame_ms"] = meanOf(runs, &WindowRun::firstFrameMilliseconds);
     state.counters["reference_first_frame_ms"] = meanOf(references, &WindowRun::firstFrameMilliseconds);
+    state.counters["page_ms"] = meanOf(runs, &WindowRun::pageMilliseconds);
     state.counters["peak_mib"] = meanOf(runs, &WindowRun::peakMebibytes);
     state.counters["reference_peak_mib"] = meanOf(references, &WindowRun::peakMebibytes);
 }
